Qt's localized placeholders are not recognised when the pseudo-language is written: the `n` of `%Ln` gets an accent, so the count is never filled in. `%L1` and `%Ln` should come through untouched, like `%1` and `%n`, and not count as text to lengthen.

The branch for `%` looks at exactly one character after the percent sign and accepts it only if it is a digit or `n`. Qt has a second spelling of both arguments, with an `L` in between, which formats the number for the locale. With `%Ln` the character after `%` is `L`, so the condition fails and the three characters go through the rest of the loop as ordinary text. The `n` then gets its accent, and Qt no longer finds a placeholder to replace. The window would show the broken placeholder instead of a number, which looks like a fault of the window rather than of this tool.

For the source `%Ln files`, the present code yields a text that begins `[%Lñ fíléš`, while the new code yields `[%Ln fíléš`. `%L1` is a milder case: the digit is safe and `L` probably has no accented counterpart, so the placeholder itself survives today. Its `L` is still probably counted as a letter of the text, though, which can make the added filler slightly longer than it should be. Copying the whole placeholder and continuing settles both cases, and texts with `%L1` may therefore come out a little shorter than before.

I prefer to step over an optional `L` and then apply the existing digit-or-`n` test, rather than add a second branch for the localized forms. That way `%1`, `%n`, `%L1` and `%Ln` share one rule, and `%1` and `%n` are still copied as the same two characters. Exempting `n` from accents in general would be wrong, because ordinary words need them.

The index has to be checked against `source.size()` again after the `L`, since a text may end in `%L`. If neither a digit nor `n` follows, as in `%Load`, nothing is consumed and the characters are handled as plain text, as they are now. In `%L10` the placeholder is copied up to the `1`, and the `0` follows as an ordinary character, just as with `%10`. A test should pin down `%Ln` and `%L1` surviving intact, a text ending in `%L`, and `%n` staying as it is. The comment above `pseudo` should name the localized forms too.

@@ -23,7 +23,8 @@
     return at < 0 ? c : marked.at(at);
 }
 
-// Letters outside markup, %n arguments and entities get their accents.
+// Letters outside markup, arguments (%1, %n, %L1, %Ln) and entities get
+// their accents.
 QString pseudo(const QString &source)
 {
     QString out;
@@ -41,11 +42,17 @@
                 continue;
             }
         }
-        if (c == QLatin1Char('%') && i + 1 < source.size()
-            && (source.at(i + 1).isDigit() || source.at(i + 1) == QLatin1Char('n'))) {
-            out += source.mid(i, 2);
-            ++i;
-            continue;
+        if (c == QLatin1Char('%')) {
+            // An L before the digit or the n asks for the locale's number format.
+            qsizetype last = i + 1;
+            if (last < source.size() && source.at(last) == QLatin1Char('L'))
+                ++last;
+            if (last < source.size()
+                && (source.at(last).isDigit() || source.at(last) == QLatin1Char('n'))) {
+                out += source.mid(i, last - i + 1);
+                i = last;
+                continue;
+            }
         }
         if (c == QLatin1Char('&') && i + 1 < source.size() && source.at(i + 1).isLetter()) {
             const qsizetype semicolon = source.indexOf(QLatin1Char(';'), i);
